The vocabulary tests leave parts of the shared MD5, edition and failure rules unchecked. Malformed text is only tried as the expected MD5, never as the digest. The digest of a running hash, the build's own edition and the international flag have no checks. Among the install run's failures, only a fatal extraction is checked for whether a retry is offered.

Please cover these, along with longer region words that merely begin like a known one, and the reason, code and detail a failure carries. Existing checks must stay, and the program's behaviour must not change.

These tests pin the values that the download, the install run and the window share, so a rule without a check can drift without any layer noticing. Several of these rules are checked from one side only, or through a single example. I want to close those gaps in the tests alone, since nothing in the program itself needs to behave differently.

The first gap is in md5Form. It passes each text as the expected side of md5::matches, and on the digest side it passes only a fixed valid digest or a null QString. The contract says that an empty or malformed side never matches, so a malformed digest deserves its own check. The dangerous case is two equal malformed texts: a plain string comparison would accept them. With a text of 31 hexadecimal digits, the present checks ask about the valid digest against that text and about the null digest against it, and both answers are false. The new checks also ask about the 31 digits against the valid digest and against themselves, and both answers must be false as well.

I run those two checks only when the row's form is empty, because that is how the data marks a text that has no compared form. For a well-formed row the answer could legitimately be true. An upper-case digest is a different question: the contract describes the digest side as one taken here, which is lower case, so I do not want to promise anything about an upper-case text in that position.

The second gap is md5::hexOf, which turns a QCryptographicHash into the compared form. A digest built up while bytes arrive probably reaches the checks through it, so it needs a known answer of its own. I feed "a" and then "bc" to an Md5 hash and expect 900150983cd24fb0d6963f7d28e17f72, the standard digest of "abc". I also expect md5::normalised to leave that digest unchanged, and md5::matches to accept it against its upper-case spelling, because the expected side may come in either case. Feeding two pieces instead of one makes the test resemble incremental use without involving a network or a file.

The third gap is in the edition data. The rows for "cn" and "usa" show that those ordinary words name the release edition, but neither of them resembles "pre", "test" or "dev". A prefix comparison would therefore pass every row there is. I add "preview" and "testing", which must both give Kind::Release, because the contract reserves the other kinds for the exact words. Under a prefix comparison "preview" would wrongly give Kind::Preview, and the new row would fail. I leave out upper-case words, since kindOf takes a region that is already normalised.

The build's own answers need a separate test, because they do not depend on a data row. edition::kind() should agree with edition::kindOf(edition::region()), and edition::international() should be true exactly when the region is "usa". I derive both expectations from the region word instead of writing down the shipped value. For a build whose word is "cn" the expected pair is Kind::Release and false, and for a "usa" build it is Kind::Release and true, so the same test holds for either build.

For the failures, the comment above failureTable already states the rule: download failures offer a retry, files in use and a refused elevated start can be mended, and the rest end the run. The loop over the eight download reasons checks the retry, but among the install reasons only ExtractionFailed is checked for it. I turn the install half of the rule into data, with one row for each of the nine install reasons. FilesInUse and ElevationRefused expect true, and the other seven expect false. A data table suits this better than another loop, because a wrong answer is reported under the row's name, and the rows are also easier to extend when a reason is added.

The same rows can show what a failure carries. For FilesInUse, the present check looks at the text made from code 2 and the detail "a.dll". The new checks first ask failure::of for the plain failure, whose code must equal failure::analyticsCode for that reason and whose user text must not be empty. They then ask failure::withCode for code 1260 with "a.dll" and expect the reason, 1260 and "a.dll" back unchanged. The number has no special meaning for most of the rows. It only has to be a code of the failure's own, which the table must not replace.

In the loop over the download reasons I add the matching checks that failure::of gives a failed result with the table's code. I compare with analyticsCode instead of copying numbers into the test, since what matters there is that the two ways of asking agree. For the install texts I check only that they are not empty, because their exact wording may change or be translated and is not what these rows are for.

Every expectation rests on what the shared interfaces promise, so all of them should hold with the program as it stands. The existing checks keep their places and their strictness. QCryptographicHash needs no further include, because QtTest already brings in QtCore.

@@ -35,6 +35,11 @@
         QCOMPARE(md5::normalised(text), form);
         QCOMPARE(md5::matches(QStringLiteral("0123456789abcdef0123456789abcdef"), text), !form.isEmpty());
         QVERIFY(!md5::matches(QString(), text));
+        // A malformed digest matches nothing, not even the same malformed text.
+        if (form.isEmpty()) {
+            QVERIFY(!md5::matches(text, QStringLiteral("0123456789abcdef0123456789abcdef")));
+            QVERIFY(!md5::matches(text, text));
+        }
     }
 
     void md5OfFile()
@@ -47,6 +52,18 @@
         QCOMPARE(md5::ofFile(file.fileName() + QStringLiteral(".missing")), QString());
     }
 
+    // The digest of bytes hashed piece by piece is in the compared form already.
+    void md5OfHash()
+    {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(QByteArrayLiteral("a"));
+        hash.addData(QByteArrayLiteral("bc"));
+        const QString digest = md5::hexOf(hash);
+        QCOMPARE(digest, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(md5::normalised(digest), digest);
+        QVERIFY(md5::matches(digest, digest.toUpper()));
+    }
+
     void editionOfRegion_data()
     {
         QTest::addColumn<QString>("region");
@@ -56,6 +73,8 @@
         QTest::newRow("dev") << "dev" << int(edition::Kind::Dev);
         QTest::newRow("cn") << "cn" << int(edition::Kind::Release);
         QTest::newRow("usa") << "usa" << int(edition::Kind::Release);
+        QTest::newRow("longer than pre") << "preview" << int(edition::Kind::Release);
+        QTest::newRow("longer than test") << "testing" << int(edition::Kind::Release);
     }
 
     void editionOfRegion()
@@ -67,6 +86,14 @@
         QCOMPARE(edition::region(), edition::region().trimmed().toLower());
     }
 
+    // The build's own edition follows from its region word, and only "usa" is international.
+    void editionOfBuild()
+    {
+        const QString region = edition::region();
+        QCOMPARE(int(edition::kind()), int(edition::kindOf(region)));
+        QCOMPARE(edition::international(), region == QStringLiteral("usa"));
+    }
+
     // What the window does with each failure: a download failure reads as a lost connection and
     // offers a retry; files in use and a refused elevated start can be mended; the rest end the run.
     void failureTable()
@@ -75,6 +102,8 @@
         for (Reason reason : {Reason::ReleaseRefused, Reason::NoRelease, Reason::UnusableRelease,
                               Reason::PackageFileUnusable, Reason::TransferFailed, Reason::TransferIncomplete,
                               Reason::ChecksumMismatch, Reason::PackageNotNamed}) {
+            QVERIFY(failure::of(reason).failed());
+            QCOMPARE(failure::of(reason).code, failure::analyticsCode(reason));
             QVERIFY(failure::retryOffered(reason));
             QCOMPARE(failure::userText(failure::of(reason)),
                      QStringLiteral("Disconnected, Click the button above to retry"));
@@ -89,6 +118,40 @@
         QVERIFY(failure::userText(failure::withCode(Reason::ElevationRefused, 1260)).contains(QStringLiteral("error 1260")));
         QVERIFY(!failure::Failure().failed());
     }
+
+    void installFailure_data()
+    {
+        using failure::Reason;
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("folder not writable") << int(Reason::FolderNotWritable) << false;
+        QTest::newRow("private folder failed") << int(Reason::PrivateFolderFailed) << false;
+        QTest::newRow("tool not started") << int(Reason::ToolNotStarted) << false;
+        QTest::newRow("package missing") << int(Reason::PackageMissing) << false;
+        QTest::newRow("extraction failed") << int(Reason::ExtractionFailed) << false;
+        QTest::newRow("tool crashed") << int(Reason::ToolCrashed) << false;
+        QTest::newRow("configuration failed") << int(Reason::ConfigurationFailed) << false;
+        QTest::newRow("files in use") << int(Reason::FilesInUse) << true;
+        QTest::newRow("elevation refused") << int(Reason::ElevationRefused) << true;
+    }
+
+    // Each failure of the install run: whether it can be mended, the table's code when it has none
+    // of its own, and the code and detail it carries otherwise.
+    void installFailure()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, retry);
+        const auto installReason = static_cast<failure::Reason>(reason);
+        QCOMPARE(failure::retryOffered(installReason), retry);
+        const failure::Failure plain = failure::of(installReason);
+        QVERIFY(plain.failed());
+        QCOMPARE(plain.code, failure::analyticsCode(installReason));
+        QVERIFY(!failure::userText(plain).isEmpty());
+        const failure::Failure carried = failure::withCode(installReason, 1260, QStringLiteral("a.dll"));
+        QCOMPARE(int(carried.reason), reason);
+        QCOMPARE(carried.code, 1260);
+        QCOMPARE(carried.detail, QStringLiteral("a.dll"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabulary)
